Writing a BSP file works only on little-endian hosts today: on any other host, `serialize` throws a `std::runtime_error` before it produces a single byte. The file layout has a fixed byte order, so the machine that generates a level should not matter.

Make `serialize` produce the same valid little-endian file whatever the byte order of the host. Integers and floats in the lump records must come out little-endian, while texture names, vertex colors, light data and visibility rows keep their byte sequence. On little-endian hosts the output must stay byte for byte what it is now, and the exception about the host goes away.

`serialize` mixes two ways of writing numbers. The magic, the version and the directory entries go through `memcpy` of characters or through `putInt`, which shifts a value into four bytes from the lowest upwards and therefore gives the same result on any machine. The lump records go through `appendRecords`, which copies the packed structs with one `memcpy` and so takes over whatever byte order the host uses.

That second path is the reason for the guard at the top of `serialize`. `hostIsLittleEndian` looks at the first byte of a 16-bit 1, and if the host fails that test the function throws. The guard is honest, because a silent mix of little-endian directory and big-endian records would be worse. Still, it turns a fixable property of `appendRecords` into a limit on where the level generator can run.

A concrete value shows the difference. Take a plane whose `distance` is 64.0f, with the bit pattern 0x42800000. The file needs the bytes 00 00 80 42. A little-endian host already holds them in that order, so the present `memcpy` is right. A big-endian host holds 42 80 00 00, so the same copy would be wrong, and today the caller gets the exception instead. When the pattern is read into an `int32_t` and passed to `putInt`, both hosts write 00 00 80 42.

The record types make this cheap to solve. Every number in them is four bytes wide, either `int32_t` or `float`. A helper, `putFields`, can therefore walk over a run of such fields, copy each one into an `int32_t` with `memcpy` and store it with `putInt`. It does not need to know whether a field is an integer or a float, since only the bit pattern moves. This assumes that a host stores floats in the same byte order as 32-bit integers, which is a safe assumption for any machine likely to build levels.

Two records do not consist of four-byte numbers alone. `FileVertex` ends with `color`, four separate bytes, and `FileTexture` starts with the 64-character `name`. Neither has a byte order, so reversing them in groups of four on a big-endian host would scramble the colors and the texture names. They each get their own `putRecord` overload, and the general template covers the remaining records as well as plain `int32_t` elements.

For a vertex, the ten floats fill bytes 0 to 39 and `color` starts at 40, so the overload sends the first 40 bytes through `putFields` and copies the last four unchanged. A color of 10, 20, 30, 255 stays in that order on either host. For a texture, the name occupies the first 64 bytes and is copied as it stands, and then `flags` and `contents` are written as numbers. A `contents` of 1 becomes 01 00 00 00 at offset 68 of the record.

I considered keeping the bulk copy and only swapping bytes afterwards when the host is big-endian. That would keep the fast path, but it would leave a branch that almost nobody runs, with the special cases for names and colors hidden inside it. With a single path, the code that ordinary tests exercise on a little-endian machine is the same code that a big-endian machine uses. A test of the host then has no purpose, so `hostIsLittleEndian` and the exception can both go, along with the `<stdexcept>` include that served the throw.

Another option is to write out every member of every struct by name. That is explicit, but it repeats the whole header in a second place. It also invites trouble with the packed structs, because passing a pointer to an `int32_t` or `float` member of a packed struct draws compiler warnings about alignment. Reading through byte pointers and `offsetof` avoids that, at the price of relying on the struct layout, which the present bulk copy relies on already.

The light maps, the light grid and the visibility rows are vectors of `uint8_t`, and today they also go through `appendRecords`. They must not be treated as four-byte fields, and the row data need not even have a length divisible by four. I give them `appendBytes`, which simply inserts the bytes at the end. The template carries a `static_assert` that the element size is a multiple of four, so sending a byte vector through the wrong function fails to compile. The assertion cannot notice a new record that contains bytes but has a suitable size, and the comment on the template points to that case.

Empty lumps need no special handling any more. The present code skips `memcpy` when there is nothing to copy because `&out[at]` would index one past the end. In the new form, the loop over records simply does not run and `appendBytes` inserts an empty range. The room for a lump's records is still made by one `resize` before they are written, so there is no repeated growth per record. Writing field by field costs somewhat more than one bulk copy, but this is an offline generator and the light maps, probably the bulk of a large file, are still copied as plain bytes.

For callers on a little-endian host nothing changes. The tests load serialized levels through the game's loader and compare the bytes of a level built twice, so they go through the new path without modification. The visible difference is confined to big-endian hosts, where `serialize` returns a file instead of throwing. The comment at the top of the source has to say this too, since it currently describes host-order bytes and a refusal.

A test worth having checks literal bytes at computed positions instead of copying a struct back, because a round trip through `memcpy` would hide a byte-order error. One plane with distance 64.0f, one texture with a short name and `contents` of 1, and one vertex with four different color bytes cover the three ways a record is written. Visibility rows with a length such as 3 would pin down the byte path. On a little-endian machine these checks guard the layout; proving the other case still needs a run on a big-endian host or an emulator.

@@ -2,13 +2,14 @@
  * Produces the byte image of a version-46 BSP file. It starts with an 8-byte header and a
  * zero-filled directory of offset/length pairs. Each lump is then appended in lump order, first
  * padded to a 4-byte boundary, and its directory entry is filled in once its length is known. Lump
- * records are copied straight from the packed structs, so the bytes follow host order, and
- * serialize refuses big-endian hosts. setTextureName fills the fixed-size texture name field.
+ * records are written field by field: each 4-byte integer or float goes out little-endian whatever
+ * the byte order of the host, and names, colors and other byte data go out as they are.
+ * setTextureName fills the fixed-size texture name field.
  */
 #include "BspFile.h"
 
+#include <cstddef>
 #include <cstring>
-#include <stdexcept>
 
 namespace levelgen {
 
@@ -21,22 +22,53 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Stores the 4-byte fields that fill the size bytes at from, each one little-endian. Only the bit
+// pattern moves, so integers and floats are handled alike. out must already hold at least
+// at + size bytes.
+void putFields(std::vector<uint8_t>& out, size_t at, const void* from, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < size; i += 4) {
+        int32_t field;
+        std::memcpy(&field, bytes + i, sizeof(field));
+        putInt(out, at + i, field);
+    }
+}
+
+// For records made of 4-byte fields alone. A record that also holds single bytes needs its own
+// overload, like the two below.
+template <class T>
+void putRecord(std::vector<uint8_t>& out, size_t at, const T& record) {
+    static_assert(sizeof(T) % 4 == 0, "record of 4-byte fields");
+    putFields(out, at, &record, sizeof(T));
+}
+
+// The color that ends a vertex is four single bytes.
+void putRecord(std::vector<uint8_t>& out, size_t at, const FileVertex& vertex) {
+    const size_t colorAt = offsetof(FileVertex, color);
+    static_assert(colorAt + sizeof(vertex.color) == sizeof(FileVertex), "color ends the vertex");
+    putFields(out, at, &vertex, colorAt);
+    std::memcpy(&out[at + colorAt], vertex.color, sizeof(vertex.color));
+}
+
+// The name that starts a texture is characters; the numbers follow it.
+void putRecord(std::vector<uint8_t>& out, size_t at, const FileTexture& texture) {
+    const size_t flagsAt = offsetof(FileTexture, flags);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&texture);
+    std::memcpy(&out[at], texture.name, sizeof(texture.name));
+    putFields(out, at + flagsAt, bytes + flagsAt, sizeof(FileTexture) - flagsAt);
+}
+
 template <class T>
 void appendRecords(std::vector<uint8_t>& out, const std::vector<T>& records) {
-    // Copies the packed records byte for byte. memcpy is skipped for an empty vector, where
-    // &out[at] would index one past the end.
-    const size_t n = records.size() * sizeof(T);
+    // The room for all records is made at once, then each is written in its place.
     const size_t at = out.size();
-    out.resize(at + n);
-    if (n > 0) std::memcpy(&out[at], records.data(), n);
+    out.resize(at + records.size() * sizeof(T));
+    for (size_t i = 0; i < records.size(); ++i) putRecord(out, at + i * sizeof(T), records[i]);
 }
 
-// The low byte of the value 1 comes first only on a little-endian host.
-bool hostIsLittleEndian() {
-    const uint16_t probe = 1;
-    uint8_t first;
-    std::memcpy(&first, &probe, 1);
-    return first == 1;
+// Byte data has no byte order and is copied as it is.
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -49,9 +81,6 @@
 }
 
 std::vector<uint8_t> BspFile::serialize() const {
-    // Records are copied as they lie in memory.
-    if (!hostIsLittleEndian()) throw std::runtime_error("levelgen: BSP files are written on little-endian hosts only");
-
     // 17 directory entries of 8 bytes follow the 8-byte header: 144 zeroed bytes, filled in as
     // each lump is written.
     std::vector<uint8_t> out(8 + 8 * LUMP_COUNT, 0);
@@ -83,8 +112,8 @@
         // The effects lump gets an offset but zero length.
         case LUMP_EFFECTS: break;
         case LUMP_FACES: appendRecords(out, faces); break;
-        case LUMP_LIGHT_MAPS: appendRecords(out, lightMaps); break;
-        case LUMP_LIGHT_GRID: appendRecords(out, lightGrid); break;
+        case LUMP_LIGHT_MAPS: appendBytes(out, lightMaps); break;
+        case LUMP_LIGHT_GRID: appendBytes(out, lightGrid); break;
         case LUMP_VISIBILITY:
             if (!visRows.empty()) {
                 // Room for the two header integers is made first, then they are written at the
@@ -92,7 +121,7 @@
                 out.resize(out.size() + 8);
                 putInt(out, start, visClusters);
                 putInt(out, start + 4, visBytesPerRow);
-                appendRecords(out, visRows);
+                appendBytes(out, visRows);
             }
             break;
         }
